When the book cache grows past its size limit, it discards entries strictly by when they were last used. An entry whose book file has since been deleted, moved or changed can no longer be used, yet it can outlive an older entry for a book still on disk, and that book then has to be converted again.

When room is needed, entries that no longer match their file, or whose header is damaged, should go before the ones that still serve. Within each group the oldest use still goes first. A cache within its limit should lose nothing, and lookups should answer as they do today.

`Evict` collects a tuple of modification time, size and path for each entry, sorts the tuples, and unlinks from the front until `total` is no more than `cap_`. The modification time stands for the last use, because `Find` calls `futimens` on an entry it has read. So the only thing that decides which entry goes is its age.

Age is a fair guess at usefulness while the book is still there. It says nothing about an entry whose book has gone. `Find` returns a book only when the size, the modification time, the hash and the path in the header all agree with the file being opened. Once the file is deleted, or rewritten with another size or time, its old entry cannot satisfy that lookup. It still takes its full share of the cap until its age brings it to the front.

Take a cap of 100 MB and three entries of 40 MB. Entry A was used on Monday and its FB2 is still on disk. Entry B was used on Tuesday and its FB2 has been deleted since. Entry C has just been written and is passed as `keep`. The total is 120 MB, so the present loop unlinks A, reaches 80 MB and stops. B stays although nothing can use it, and A's book is converted again at its next opening.

With the new order B is marked as no longer serving, and `false` sorts before `true`, so B comes first. Unlinking it brings the total to 80 MB and A stays. If B's file were still there with the same size and time, A and B would both be marked as serving. The sort would then fall back to the modification time and A would go, exactly as now.

The entry already holds what the check needs, because its header records the size, the time and the path of the book. I therefore don't need an index file or a change of the stored format, and entries written before this change can be judged too. The parsing sits inline in `Find`, however, mixed with the comparison against the key. I move it to `ParseHeader`, which returns an `EntryHeader`, so that `Find` and the eviction read the same layout through the same code.

`Find` must accept and refuse the same entries after the move. At present it checks that `Hex(key.Hash)` equals the text in the header, next to comparing the whole key. `ParseHeader` checks instead that the parsed hash, written again by `Hex`, gives the same text, and `Find` then compares `Key` with `key`. When both hold, the caller's hash also gives that text, so the two forms are equivalent. The checks of the path, the separating line feed, the book's length and the book's hash stay in `Find`, because they need the whole entry.

The read loop is the other piece both sides want. `ReadStart` reads up to a given number of bytes, retries on `EINTR`, and returns what it got. `Find` asks for `st_size` bytes and counts the read as good only when it gets that many, as before. The eviction asks for no more than `kHeaderMost` bytes, so judging a 40 MB entry does not mean loading a 40 MB book.

I set `kHeaderMost` to 256 plus `PATH_MAX`. The magic is 22 bytes, and the line of numbers is at most 118 bytes with its line feed: four decimal fields of up to 20 characters, two hashes of 16, five blanks and the line feed. That leaves a margin before the path. If the path is still cut short by the end of what was read, `Outdated` treats the entry as useless. Either the entry is truncated, or its path is too long for `stat` to accept.

The errors of `stat` need some care. `ENOENT` and `ENOTDIR` mean that there is no such file, so the entry counts as outdated. Any other error, such as a refused permission or an I/O failure, says nothing about whether the book still exists, so the entry keeps its place by age. In the same way, an entry that cannot be opened at the moment is judged by its age alone. An entry whose header does not parse is outdated, since `Find` refuses it too.

A book on an unplugged drive also gives `ENOENT`. This is the main reason why I only change the order, and do not delete every outdated entry at each store. While the cache is within its cap, such an entry survives and works again once the drive is back. When the cap is exceeded something has to go, and a book that cannot be opened now is a better choice than one that can. The worst outcome is one more conversion.

The check compares size and time but not the hash, because hashing would mean reading every cached book's source file during an eviction. A file whose bytes changed while both its size and its time stayed the same would therefore count as serving. That is harmless: `Find` still compares the hash, so such an entry only keeps its ordinary place by age. In the other direction, a difference in size or time alone is enough for `Find` to refuse the entry.

The cost falls only where it is useful. The new `if (total <= cap_) return;` comes before any entry is opened, so a store that fits the cap does no more than the present scan. Over the cap, each entry except `keep` costs one open, one short read and usually one `stat`. `LoadDocumentCached` stores through `StoreLater`, on a thread of its own, so the reader does not normally wait for this. A slow network folder could lengthen that thread's work, and with it a `Wait`, but only during an eviction.

The time in nanoseconds is computed in two places already, and the new check would be the third. It has to be computed in exactly the same way as the key's, or every entry would look outdated. I put it in `MtimeOf` and use it in `FileCacheKey`, in `Evict` and in `Outdated`. The comment in `Find` that the eviction takes the entries used longest ago becomes incomplete, so I mend it. The class description says that the least recently used goes first. That remains the rule inside each group, though the description could mention the two groups in a later change of its own.

A test should store entries for two books, make the first one older, delete the second book's file, and then store a third book under a cap that holds only two. The first entry should remain and the second should be gone. The same test with the second file rewritten to another size covers the changed book, and with both files untouched the first entry should go. A further case should delete a book's file while the cache is within its cap and check that the entry is still there after another store. An entry with a damaged header should go before an older sound one.

@@ -25,6 +25,8 @@
 constexpr std::string_view kMagic = "Lectorix book cache 1\n";
 constexpr std::string_view kEntrySuffix = ".lxb";
 constexpr size_t kEntryNameLength = 16 + kEntrySuffix.size();
+// More than any header takes: the magic, the line of numbers and the longest path.
+constexpr size_t kHeaderMost = 256 + PATH_MAX;
 
 // Whether the bytes may be what the loader converts or unpacks: binary data (archives, EPUB
 // among them) or an FB2's root anywhere, in an 8-bit encoding or in UTF-16 either way round.
@@ -69,6 +71,36 @@
     return h;
 }
 
+// What the header of an entry tells.
+struct EntryHeader {
+    BookCacheKey Key;  // of the file the book was made of
+    std::uint64_t BookLength = 0;
+    std::string BookHash;  // as Hex writes it
+    std::uint64_t PathLength = 0;
+    size_t PathStart = 0;  // where the file's path starts in the entry
+};
+
+// The header an entry's bytes begin with: magic, the key, the book's length and hash, the length
+// of the file's path. The path itself and the book are left to the caller, who may have read
+// only the start of the entry. Nothing when the bytes begin otherwise.
+std::optional<EntryHeader> ParseHeader(std::string_view data) {
+    if (!data.starts_with(kMagic)) return std::nullopt;
+    const size_t lineEnd = data.find('\n', kMagic.size());
+    if (lineEnd == std::string_view::npos) return std::nullopt;
+    const std::string line(data.substr(kMagic.size(), lineEnd - kMagic.size()));
+    unsigned long long size = 0, bookLength = 0, pathLength = 0;
+    long long mtime = 0;
+    char hash[17] = {}, bookHash[17] = {};
+    int used = 0;
+    if (std::sscanf(line.c_str(), "%llu %lld %16s %llu %16s %llu%n", &size, &mtime, hash,
+                    &bookLength, bookHash, &pathLength, &used) != 6 ||
+        static_cast<size_t>(used) != line.size())
+        return std::nullopt;
+    const BookCacheKey key{size, mtime, std::strtoull(hash, nullptr, 16)};
+    if (Hex(key.Hash) != hash) return std::nullopt;
+    return EntryHeader{key, bookLength, bookHash, pathLength, lineEnd + 1};
+}
+
 bool IsBookText(std::string_view text) {
     const size_t end = text.find_last_not_of(" \t\r\n");
     if (end == std::string_view::npos) return false;
@@ -81,6 +113,43 @@
 // This user's own regular file or folder, reached without a link.
 bool Ours(const struct stat& info, bool folder) {
     return (folder ? S_ISDIR(info.st_mode) : S_ISREG(info.st_mode)) && info.st_uid == ::geteuid();
+}
+
+// The modification time in nanoseconds, as the keys have it.
+std::int64_t MtimeOf(const struct stat& info) {
+    return static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
+}
+
+// The first `size` bytes of a file just opened; fewer when it ends or fails before that.
+std::string ReadStart(int fd, size_t size) {
+    std::string data(size, '\0');
+    size_t got = 0;
+    while (got < size) {
+        const ssize_t n = ::read(fd, data.data() + got, size - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        got += static_cast<size_t>(n);
+    }
+    data.resize(got);
+    return data;
+}
+
+// Whether the entry serves no more: its header is damaged, or the file it was made of is gone or
+// has another size or time by now. Where that cannot be told (a folder that may not be searched,
+// a failing disk) the entry is taken to serve still.
+bool Outdated(const std::string& entry) {
+    const int fd = ::open(entry.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return false;
+    const std::string start = ReadStart(fd, kHeaderMost);
+    ::close(fd);
+    const std::optional<EntryHeader> header = ParseHeader(start);
+    if (!header) return true;
+    const std::string path = start.substr(header->PathStart, header->PathLength);
+    if (path.size() != header->PathLength) return true;
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return errno == ENOENT || errno == ENOTDIR;
+    return static_cast<std::uint64_t>(info.st_size) != header->Key.Size ||
+           MtimeOf(info) != header->Key.MtimeNs;
 }
 
 bool MakeFolders(const std::string& path) {
@@ -115,10 +184,7 @@
     if (::stat(path.c_str(), &info) != 0 ||
         static_cast<std::uint64_t>(info.st_size) != bytes.size())
         return std::nullopt;
-    return BookCacheKey{
-        bytes.size(),
-        static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec,
-        HashBytes(bytes)};
+    return BookCacheKey{bytes.size(), MtimeOf(info), HashBytes(bytes)};
 }
 
 std::string DefaultBookCacheFolder() {
@@ -165,43 +231,23 @@
     bool read = ::fstat(fd, &info) == 0 && Ours(info, false) && info.st_nlink == 1 &&
                 static_cast<std::uint64_t>(info.st_size) <= cap_;
     if (read) {
-        data.resize(static_cast<size_t>(info.st_size));
-        size_t got = 0;
-        while (got < data.size()) {
-            const ssize_t n = ::read(fd, data.data() + got, data.size() - got);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            got += static_cast<size_t>(n);
-        }
-        read = got == data.size();
-    }
-    // Used now: the eviction takes the entries used longest ago.
+        data = ReadStart(fd, static_cast<size_t>(info.st_size));
+        read = data.size() == static_cast<size_t>(info.st_size);
+    }
+    // Used now: of the entries that still serve, the eviction takes those used longest ago.
     if (read) (void)::futimens(fd, nullptr);
     ::close(fd);
     if (!read) return std::nullopt;
 
-    // The header: magic, the key, the book's length and hash, the file's path.
-    if (!data.starts_with(kMagic)) return std::nullopt;
-    const size_t lineEnd = data.find('\n', kMagic.size());
-    if (lineEnd == std::string::npos) return std::nullopt;
-    const std::string line = data.substr(kMagic.size(), lineEnd - kMagic.size());
-    unsigned long long size = 0, bookLength = 0, pathLength = 0;
-    long long mtime = 0;
-    char hash[17] = {}, bookHash[17] = {};
-    int used = 0;
-    if (std::sscanf(line.c_str(), "%llu %lld %16s %llu %16s %llu%n", &size, &mtime, hash,
-                    &bookLength, bookHash, &pathLength, &used) != 6 ||
-        static_cast<size_t>(used) != line.size())
-        return std::nullopt;
-    if (BookCacheKey{size, mtime, std::strtoull(hash, nullptr, 16)} != key ||
-        Hex(key.Hash) != hash || pathLength != path.size())
-        return std::nullopt;
-    const size_t bookStart = lineEnd + 1 + path.size() + 1;
-    if (data.size() < bookStart || data.compare(lineEnd + 1, path.size(), path) != 0 ||
-        data[bookStart - 1] != '\n' || data.size() - bookStart != bookLength)
+    // The header must be of this very file, and the book after it whole.
+    const std::optional<EntryHeader> header = ParseHeader(data);
+    if (!header || header->Key != key || header->PathLength != path.size()) return std::nullopt;
+    const size_t bookStart = header->PathStart + path.size() + 1;
+    if (data.size() < bookStart || data.compare(header->PathStart, path.size(), path) != 0 ||
+        data[bookStart - 1] != '\n' || data.size() - bookStart != header->BookLength)
         return std::nullopt;
     data.erase(0, bookStart);
-    if (Hex(HashBytes(data)) != bookHash) return std::nullopt;
+    if (Hex(HashBytes(data)) != header->BookHash) return std::nullopt;
     // Whole and of this file: it must still read as a book, or it is converted again.
     try {
         std::string copy = data;
@@ -248,7 +294,8 @@
 void BookCache::Evict(const std::string& keep) const {
     DIR* dir = ::opendir(folder_.c_str());
     if (dir == nullptr) return;
-    std::vector<std::tuple<std::int64_t, std::uint64_t, std::string>> entries;  // mtime, size
+    // Whether the entry still serves (told once the cap is exceeded), its mtime, size and path.
+    std::vector<std::tuple<bool, std::int64_t, std::uint64_t, std::string>> entries;
     std::uint64_t total = 0;
     while (const dirent* d = ::readdir(dir)) {
         const std::string_view name = d->d_name;
@@ -260,13 +307,15 @@
         if (::lstat(full.c_str(), &info) != 0 || !Ours(info, false)) continue;
         const auto size = static_cast<std::uint64_t>(info.st_size);
         total += size;
-        entries.emplace_back(
-            static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec,
-            size, full);
+        entries.emplace_back(true, MtimeOf(info), size, full);
     }
     ::closedir(dir);
+    if (total <= cap_) return;
+    // The entries that serve no more go first, then those used longest ago.
+    for (auto& [serves, mtime, size, full] : entries)
+        serves = full == keep || !Outdated(full);
     std::sort(entries.begin(), entries.end());
-    for (const auto& [mtime, size, full] : entries) {
+    for (const auto& [serves, mtime, size, full] : entries) {
         if (total <= cap_) break;
         if (full == keep) continue;
         if (::unlink(full.c_str()) == 0) total -= size;
